EdgesOfTheExponentByte is too lenient at the top of the range. Its 5-bit check accepts any finite pair of opposite values for ±FLT_MAX and ignores the other edges, and infinities and NaNs are tried only after a finite value. Wrong encodings could pass, so tighten both checks.

The 5-bit part of this test explains in its comment that FLT_MAX cannot round up and that 1.9375 * 2^127 is kept, but the assertions never compare against that number. They only ask that back[0] is finite and at most FLT_MAX, and that back[1] is its negation. If a codec turned the pair into 1.0 and -1.0, all three assertions would hold. The remaining elements of back are decoded at this width and then not looked at.

I compare all five results with exact expectations. With 4 fraction bits the truncated maximum is 0x1.fp127f, which is the 1.9375 * 2^127 from the comment. FLT_MIN and 0x1p-127f are powers of two, and denormal is 1.5 * 2^-127, so these three need at most one fraction bit and must survive unchanged. Comparing through Bits gives an exact match, and the index in the message shows which edge is off. For the 1.0 and -1.0 pair, the first comparison now fails, because it expects 0x7F780000 and gets 0x3F800000. The exact comparison implies the finite, bounded and opposite-sign conditions, so nothing is lost by replacing those assertions.

The loop over INFINITY, -INFINITY and NAN has a similar weakness. It always encodes {1.0f, v}, so the value without an encoded form is also the last one. An encoder that let a later finite value overwrite the failure would still return kNoFit here. I put v at index 0 and at index 1 in turn: {INFINITY, 1.0f} exposes that mistake, while {1.0f, INFINITY} remains as the case tested today. The contract gives an infinity or a NaN no encoded form regardless of its position, so both orders must return kNoFit.

I considered checking FLT_MAX at every width, but the existing comment works out the kept value for 5 bits, and that is the number the test should pin down. A trace with the index is enough to tell the two orders apart when one fails. Only the test's expectations change, and the codec itself needs no change.

@@ -115,9 +115,9 @@
     back = DecodeValues(EncodeValues(edges, 5), edges.size(), 5);
     // The upper neighbour overflows to infinity, so its distance is infinite too and the lower
     // one, 1.9375 * 2^127, is kept.
-    EXPECT_TRUE(std::isfinite(back[0]));
-    EXPECT_LE(back[0], FLT_MAX);
-    EXPECT_EQ(-back[0], back[1]);
+    // The other three are 1.0 or 1.5 times a power of two, which 4 fraction bits hold exactly.
+    const std::vector<float> kept = {0x1.fp127f, -0x1.fp127f, FLT_MIN, denormal, 0x1p-127f};
+    for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(Bits(kept[i]), Bits(back[i])) << i;
 
     // Magnitudes under 2^-127 have no exponent byte: they become +0.
     Bytes enc = EncodeValues({0x1p-128f, -0x1.fp-128f, 1e-45f}, 24);
@@ -128,9 +128,14 @@
 
     // Infinities and NaNs: no encoded form, so the blob does not fit.
     for (float v : {INFINITY, -INFINITY, NAN}) {
-        Bytes out(FloatZipEncodedSize(2, 8));
-        const float two[2] = {1.0f, v};
-        EXPECT_RC(kNoFit, FloatZipEncodeValues(two, 2, 8, out.data()));
+        // One such value refuses the whole input, before a finite value as well as after it.
+        for (size_t at = 0; at < 2; ++at) {
+            SCOPED_TRACE(at);
+            Bytes out(FloatZipEncodedSize(2, 8));
+            float two[2] = {1.0f, 1.0f};
+            two[at] = v;
+            EXPECT_RC(kNoFit, FloatZipEncodeValues(two, 2, 8, out.data()));
+        }
     }
 }
 
